The local terminal tests do not cover two sessions with different ids open in one runner at the same time. Add coverage that such sessions stay independent: typed input, output and a resize stay with their own session, and disconnecting one leaves the other's shell running and answering. People keep several terminals open, so a mix-up between them would be a serious regression that should show up in the tests.

Every terminal call carries a `sessionId`, so the runner has to route input, output, resizes and disconnects by id. The nearest existing case, `ReusedIdEndsTheEarlierSessionQuietly`, works with the single id `local_twice`, where a newer session is meant to replace the earlier one. That says nothing about two different ids that are meant to coexist. If a resize reached the wrong pseudo-terminal, or if ending one session's processes also hit another session's shell, that case would probably not notice.

I want one new case beside it, with `local_left` and `local_right` in the same `Invoker`. Two separate runners would be simpler to reason about, but each would be its own process and could not show any mixing. The case types several command lines into both sessions, so I also want a small helper, `type_line`, which appends the newline and expects the write to return null. With it, each step of the test reads as a session and a command.

The markers need some care, because the terminal echoes what is typed. I give the sessions different markers, `LEFT=` and `RIGHT=`, instead of comparing process ids under a shared one: a shared marker followed by 123 would also be found in front of 1234. With different markers I can require that `RIGHT=` is absent from the left output altogether, and `LEFT=` from the right output. Because of the echo, this catches misrouted input as well as misrouted output. For the later check, `echo AFTER-$((40+2))` is echoed in that form, so only the shell's own answer contains `AFTER-42`.

The size check works the same way. Only the left session is resized, to 100 columns and 40 rows, and both shells then run `echo "SIZE=$(stty size)="`. `stty size` prints rows first, so the left session must print `SIZE=40 100=`, while the right one must still print the starting size, `SIZE=24 80=`. If the resize went to both terminals, the right session would print `SIZE=40 100=` and the wait for its own size would fail. Today nothing in `ReusedIdEndsTheEarlierSessionQuietly` could reveal that, since both of its spawns use the same id.

The order around the disconnect matters too. `hang_up_session` can also find processes through a marker in their environment, so a marker shared between sessions would end too much. I therefore wait for the left session's closed event and for its shell to end before I check that the right shell is alive. A process check alone could pass just before a late signal, so the right session must then answer a fresh command, and only after that do I require that it has sent no closed event. The output checks come last, so they cover everything received up to that point. The program itself needs no change for this.

@@ -82,6 +82,12 @@
       runner.wait_until([&] { return number_after(output_of(runner, id), marker) > 0; }, 10s);
   EXPECT_TRUE(seen) << "no " << marker << " in:\n" << output_of(runner, id);
   return number_after(output_of(runner, id), marker);
+}
+
+// Types one command line into the session.
+void type_line(Invoker& runner, const std::string& id, const std::string& line) {
+  EXPECT_EQ(runner.value("local_terminal_write", {{"sessionId", id}, {"data", line + "\n"}}),
+            nullptr);
 }
 
 std::string stat_of(pid_t pid) {
@@ -370,6 +376,39 @@
   wait_output(account, "local_acct", "N=-");
 }
 
+// Sessions open at the same time keep their input, output and size to
+// themselves, and the end of one leaves the other running.
+TEST(LocalTerminal, SessionsSideBySideStayApart) {
+  Invoker runner(with_shell("/bin/sh"));
+  const std::string left = "local_left", right = "local_right";
+  ASSERT_EQ(runner.value("local_terminal_spawn", spawn_args(left, "")), kStarted);
+  ASSERT_EQ(runner.value("local_terminal_spawn", spawn_args(right, "")), kStarted);
+  type_line(runner, left, "echo LEFT=$$");
+  type_line(runner, right, "echo RIGHT=$$");
+  const pid_t left_shell = wait_number(runner, left, "LEFT=");
+  const pid_t right_shell = wait_number(runner, right, "RIGHT=");
+  ASSERT_GT(left_shell, 0);
+  ASSERT_GT(right_shell, 0);
+
+  EXPECT_EQ(
+      runner.value("local_terminal_resize", {{"sessionId", left}, {"cols", 100}, {"rows", 40}}),
+      nullptr);
+  type_line(runner, left, "echo \"SIZE=$(stty size)=\"");
+  type_line(runner, right, "echo \"SIZE=$(stty size)=\"");
+  wait_output(runner, left, "SIZE=40 100=");
+  wait_output(runner, right, "SIZE=24 80=");
+
+  EXPECT_EQ(runner.value("local_terminal_disconnect", {{"sessionId", left}}), nullptr);
+  EXPECT_TRUE(wait_closed(runner, left));
+  EXPECT_TRUE(ends_within(left_shell, 5s));
+  EXPECT_TRUE(alive(right_shell));
+  type_line(runner, right, "echo AFTER-$((40+2))");
+  wait_output(runner, right, "AFTER-42");
+  EXPECT_EQ(closed_count(runner, right), 0u);
+  EXPECT_EQ(output_of(runner, left).find("RIGHT="), std::string::npos);
+  EXPECT_EQ(output_of(runner, right).find("LEFT="), std::string::npos);
+}
+
 TEST(LocalTerminal, ReusedIdEndsTheEarlierSessionQuietly) {
   Invoker runner(with_shell("/bin/sh"));
   const std::string id = "local_twice";
